Scripts can write to a CharacterSnapshotData, for example its position or isGrounded, but the record's cached CRC-32 ignores such a write. If the checksum was already computed, the record keeps the value for its old contents. A diff made towards that state can then carry a checksum that doesn't match, and a correct rebuild is refused. After a script writes any of the record's writable members, the old checksum must no longer be used. Member names, value types and read-only members stay as they are. The writable members may be listed as properties instead of fields.

CharacterSnapshotData carries a cache next to its data: `_crc32`, a mutable member where 0 means that the checksum hasn't been computed yet. The cache is only right while the contents stay as they were when the checksum was taken. The record's own copy operations respect this, since a copy never carries the checksum of other contents. The script registration does not: it binds thirteen members, from `inputDisabled` to `speedModifier`, with `Field`, which stores straight into the member and touches nothing else.

That matters because of what the checksum is for. A CharacterStateDiff holds the CRC-32 of the newer state, and applying a diff yields null when the rebuilt state fails that check. If a script changes a record after its checksum is cached and a diff is then made towards that record, the diff can describe the new contents but vouch for the old ones. The receiver rebuilds the state correctly and still throws it away. It probably recovers through a full state, but that costs exactly what the diff is meant to save.

Take a record with `position` (0, 0, 0) and a cached `_crc32` of 0x1A2B3C4D. A script assigns (5, 0, 0) to `position`. Under the present binding, `position` becomes (5, 0, 0) and `_crc32` is still 0x1A2B3C4D, so the next reader of the cache gets the checksum for the origin. With the new binding, `position` becomes (5, 0, 0) and `_crc32` becomes 0, which the record already treats as not computed, so the checksum is worked out again from the new contents.

The second case is a record whose checksum nobody has asked for, with `_crc32` at 0 and `isFlying` false. Setting `isFlying` to true gives the same record under both bindings: the flag is true and the cache is 0. So the fault only shows when the checksum is taken before the write. That ordering is easy to miss, because a script that edits a fresh record sees nothing wrong.

The fix belongs in the binding, since that is where the script's write enters. `Property` accepts a getter and a setter that are free functions taking the instance, and the getters here, such as `TimeOf`, already have that shape. I pair a getter template, `ValueOf`, with a setter template, `SetValueOf`, each parameterised by the member pointer. The setter stores the value and then sets `_crc32` to 0. One pair covers the bool, `engine::Vector3` and float members, so the rule about the cache is written once and not thirteen times.

I considered dropping write access, which would make these members as read-only as `tick` and `state`. That would also keep the checksum honest, but it would break any script that adjusts a snapshot today, and these members are deliberately writable. Recomputing the checksum inside the setter is the other option. It would do the work on every assignment, even when a script sets several members in a row, and it would repeat logic that belongs to the record. Clearing is cheap and uses the meaning that 0 already has.

The setter clears the cache even when the assigned value equals the old one. Comparing first would save one recomputation in a rare case, but it would need a notion of equality for each type, and for floats that raises questions about negative zero and NaN that don't belong here. An unnecessary clear can't produce a wrong result, because the checksum computed again from the same contents is the same. A skipped clear could.

The value type has to come out identical for both accessors, because `Property` asserts that the getter and setter agree. I derive it from the member pointer with `std::remove_cvref_t` and `std::declval`, so `ValueOf` and `SetValueOf` can't drift apart, and the registered type stays the member's own type. This is why the standard headers `<type_traits>` and `<utility>` come in. The script names remain the same strings. One difference is visible through reflection: these members are now listed as properties instead of fields. Scripts that access them by name should see no change, but any code that asks the object system for a field of this type specifically still has to be checked.

Two comments would otherwise become false. The one above `RegisterCharacterRecords` says that a `Property` in the records has no setter, and the one above the snapshot's registration says that the motion values and flags are fields. Both need to describe the new split, and the second should warn that a future writable member must go through the same pair, or the stale checksum returns for that member. The input record has no cached checksum, so its directly bound fields are fine.

A test should set a snapshot's `_crc32` to a nonzero value, write a member through the registered type, and check that the member has the new value and `_crc32` is 0. One bool, one vector and one float cover the types. It should also read a member through the registration and check that the cache is left alone, since `ValueOf` takes the record as const and has no reason to clear it. Finally, it should confirm that `tick` and `state` still have no setter.

@@ -7,6 +7,9 @@
  * between calls. The last step hooks a reset of the clip replacer to run ahead of scene loading.
  */
 #include "simulation/simulation_registration.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/startup_hooks.h"
 #include "platform/object/attributes.h"
@@ -99,6 +102,20 @@
 }
 std::int32_t LastProcessedOf(const CharacterSnapshotData& s) { return s.lastProcessedCommand; }
 double TimeOf(const CharacterSnapshotData& s) { return s.time; }
+// A snapshot caches the CRC-32 of its contents in _crc32, where 0 means not computed yet. ValueOf
+// and SetValueOf bind one writable member of it, given as the template argument. The setter also
+// clears the cache, so a checksum taken before a script's write is not used for the new contents.
+template <auto Member>
+using SnapshotMember = std::remove_cvref_t<decltype(std::declval<CharacterSnapshotData&>().*Member)>;
+template <auto Member>
+SnapshotMember<Member> ValueOf(const CharacterSnapshotData& s) {
+  return s.*Member;
+}
+template <auto Member>
+void SetValueOf(CharacterSnapshotData& s, SnapshotMember<Member> value) {
+  s.*Member = value;
+  s._crc32 = 0;
+}
 // Converts the enum to its number, so scripts read state as an integer. To test it they compare
 // with the number behind a CharacterState entry, which means that renumbering the enum changes
 // what scripts see.
@@ -106,8 +123,8 @@
 std::int32_t JumpCountOf(const CharacterSnapshotData& s) { return s.jumpCount; }
 
 // Adds the enums and the two plain records that the movement events deal in. In the records, Field
-// binds a member directly, while Property goes through one of the reader functions above and is
-// left without a setter on purpose of keeping that value read-only to scripts.
+// binds a member directly, while Property goes through the functions above. A Property without a
+// setter is left so on purpose, to keep that value read-only to scripts.
 void RegisterCharacterRecords(object::Module& m) {
   // The entries are listed by hand, each pairing a script name with a C++ value. A new enumerator
   // in CharacterState compiles without a line here, but scripts would then have no name for it,
@@ -152,28 +169,29 @@
       .Property<&CustomData<I>>("customData")
       .Attribute(object::LuauAPIAttribute(object::LuauAPIAttribute::kAllContexts));
   using D = CharacterSnapshotData;
-  // The motion values and flags are fields, but the processed command, time, tick, jump count,
+  // The motion values and flags can be written, but the processed command, time, tick, jump count,
   // state and custom bytes go through getters without setters. A new member of the snapshot needs
   // its own line here to be visible to scripts, and its codec is a separate matter handled by
-  // RegisterCharacterRecordCodecs.
+  // RegisterCharacterRecordCodecs. Bind a writable one with ValueOf and SetValueOf, not with Field,
+  // which would leave the cached checksum of the old contents in place.
   object::Register<D>(m, kNamespace, "CharacterSnapshotData")
       .Constructor<>()
       .Property<&LastProcessedOf>("lastProcessedCommand")
       .Property<&TimeOf>("time")
       .Property<&TickOf<D>>("tick")
-      .Field<&D::inputDisabled>("inputDisabled")
-      .Field<&D::isFlying>("isFlying")
-      .Field<&D::isSprinting>("isSprinting")
-      .Field<&D::airborneFromImpulse>("airborneFromImpulse")
-      .Field<&D::alreadyJumped>("alreadyJumped")
-      .Field<&D::isCrouching>("isCrouching")
-      .Field<&D::prevStepUp>("prevStepUp")
-      .Field<&D::isGrounded>("isGrounded")
-      .Field<&D::position>("position")
-      .Field<&D::velocity>("velocity")
-      .Field<&D::lookVector>("lookVector")
-      .Field<&D::currentSpeed>("currentSpeed")
-      .Field<&D::speedModifier>("speedModifier")
+      .Property<&ValueOf<&D::inputDisabled>, &SetValueOf<&D::inputDisabled>>("inputDisabled")
+      .Property<&ValueOf<&D::isFlying>, &SetValueOf<&D::isFlying>>("isFlying")
+      .Property<&ValueOf<&D::isSprinting>, &SetValueOf<&D::isSprinting>>("isSprinting")
+      .Property<&ValueOf<&D::airborneFromImpulse>, &SetValueOf<&D::airborneFromImpulse>>("airborneFromImpulse")
+      .Property<&ValueOf<&D::alreadyJumped>, &SetValueOf<&D::alreadyJumped>>("alreadyJumped")
+      .Property<&ValueOf<&D::isCrouching>, &SetValueOf<&D::isCrouching>>("isCrouching")
+      .Property<&ValueOf<&D::prevStepUp>, &SetValueOf<&D::prevStepUp>>("prevStepUp")
+      .Property<&ValueOf<&D::isGrounded>, &SetValueOf<&D::isGrounded>>("isGrounded")
+      .Property<&ValueOf<&D::position>, &SetValueOf<&D::position>>("position")
+      .Property<&ValueOf<&D::velocity>, &SetValueOf<&D::velocity>>("velocity")
+      .Property<&ValueOf<&D::lookVector>, &SetValueOf<&D::lookVector>>("lookVector")
+      .Property<&ValueOf<&D::currentSpeed>, &SetValueOf<&D::currentSpeed>>("currentSpeed")
+      .Property<&ValueOf<&D::speedModifier>, &SetValueOf<&D::speedModifier>>("speedModifier")
       .Property<&JumpCountOf>("jumpCount")
       .Property<&StateOf>("state")
       .Property<&CustomData<D>>("customData")
